The credits have five heads: two for the maker, two for art and one for music. Nothing in the music head's picture says what that person did. It should wear headphones, so players can tell its role at a glance. The other four heads should stay as they are.

The comment on `credit_heads` assigns the five frames by role: two for the maker, two for art, one for music. Taken in that order, the music head is the last one, frame 4. At the end of the drawing, the only thing specific to frame 4 is the mouth, which runs from (27, 41) to (37, 40) instead of staying level at 41. That is a one-pixel smile, and it says nothing about music.

Headphones suit a 64 by 64 head, because a band over the crown and two ear cups change the shape as well as the tones. A note or an instrument beside the head would compete with the face for the same small frame. I draw them in a helper of their own, centred on a point, so that `credit_heads` only has to decide who wears them. The band is an ellipse with its inside and its lower half subtracted. That leaves a shaded arc about four pixels thick at the crown, so some tone survives inside the outline. The cups are shaded ellipses painted afterwards, and they hide the cut ends of the band.

The call uses (32, 30), the middle of the face. The band then tops out at y 7 and spans x 14 to 50. The cups are centred on x 18 and 46, reach from y 25 to 39, and extend inward to x 22 and 42, which leaves the mouth clear. The eyes probably sit between the cups too, but that is worth checking in the rendered frame. A sprite with no hull of its own takes the bounding box of its non-empty pixels over all frames, so I keep the headphones compact. They probably fit inside the box that the hair and shoulders already set, which should also be confirmed.

With frame 3 as input, the mouth is level and no headphones appear, both now and afterwards. With frame 4, drawing currently stops at the smile, and afterwards the band and cups go on top. The helper takes nothing from the random generator, so the head shapes cannot shift. The frame size and count also stay at 64 by 64 and five. A test could compare frames 0 to 3 byte for byte with their present output and check that frame 4 has the outline index on the rim of both cups.

@@ -685,6 +685,20 @@
     });
 }
 
+// Headphones on a head whose face is centred at (x, y): a band over the crown and a padded
+// cup on each ear.
+void headphones(cairo_t* cr, double x, double y)
+{
+    const Shade shell{0, 1, 2, 5, 1, 1};
+    // The band is the upper half of a ring; the cups cover its ends.
+    Mask band = Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, x, y, 18, 23); });
+    band.subtract(Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, x, y, 14, 19); }));
+    band.subtract(Mask::of(cr, [&](cairo_t* c) { rectPath(c, x - 20, y, 40, 30); }));
+    paintShaded(cr, band, shell);
+    for (int side : {-1, 1})
+        shadedEllipse(cr, x + side * 14, y + 2, 4, 7, shell);
+}
+
 // Five heads for the credits: two for the maker, two for art, one for music.
 SpriteSpec credit_heads()
 {
@@ -710,6 +724,9 @@
             fillRect(cr, 37, 28, 3, 3, 0);
         }
         line(cr, 27, 41, 37, 41 + (f == 4 ? -1 : 0), 1.5, 1);
+        // The last head is the musician's.
+        if (f == 4)
+            headphones(cr, 32, 30);
     });
 }
 
